The sync folder set-up has several steps, and each reports its own error. The tests provoke only one of these failures, an old database that cannot be cleared. Please also cover an old state file that cannot be cleared, a database that cannot be created, a sync folder that cannot be created and a state file that cannot be saved. Each case should pin the error code, the message and what is left on disk. The successful runs should also check the saved remote path, user name and application data path, and that the row remaining after a second run is the root's.

The slots run a fresh folder, the same folder twice, and a database that cannot be cleared. Only the last makes the set-up fail. The set-up's contract, as I know it from its header, lists several step errors, says that each failure returns at once, and says that earlier steps are not undone. Callers see only the code and the message, so a step that reports the wrong error, or runs out of order, would pass these tests unnoticed.

The existing failure case already has a good way to make a step fail: take write permission away from a folder and start the set-up without root's exemption from permission bits. The same idea reaches four more steps, because each of them has to make or remove an entry in a folder that the test can choose. I prefer it to putting a regular file where a folder should be. In that arrangement the lookup of the old file may fail differently from a plain missing file, so an earlier step might probably report the error instead.

Repeating the permission handling in five tests would be poor, since its order matters. So I move it into one member, startWhileReadOnly, which takes the folder, the record and a pointer for the resulting Error. It sets the folder to read and execute for the owner, runs the set-up under PermissionBitsApply, makes the folder writable again, and only then does its remaining checks.

The move also mends a small awkwardness. Today QVERIFY(bits.applies()) sits between the two setPermissions calls, so if it fails, the function returns while dbFolder is still read-only. The comment below it warns that the temporary folder cannot be emptied in that state. The helper stores the answer in a local bool, skips the set-up when the bits do not apply, restores the permissions, and then verifies the bool. The check itself stays as strict as before.

The helper returns void because QVERIFY returns from the enclosing function without a value. That is why the Error comes back through a pointer. When a check inside the helper fails, Qt Test marks the test as failed but the caller carries on, and I say so in a comment. If the set-up never ran, the Error keeps its default code of 0, which none of the five callers expects, so the first comparison stops the test as well.

For the state file that cannot be cleared, I let a first run succeed, so that a real database and a real state file exist, and then make the sync folder read-only. The second run should clear the database, fail on the state file, and return code 8 with "Unable to clear old syncstate file". The message matters here, because "Unable to clear old db file" also carries code 8. Afterwards the database file must be gone and the state file must still name the folder.

For the database that cannot be created, the db folder exists but is empty and read-only. There is nothing to clear, so the first failure is SQLite being unable to create the file. I expect DatabaseError, code 12, with "Invalid database". The insertion of the root row shares code 12, so again the message separates the two. The sync folder must not exist afterwards, which pins that the database step comes before the folder step.

For the sync folder that cannot be created, the read-only folder is its parent. The database lies elsewhere under the temporary directory and is made normally, and then creating the last path component fails. The expected result is DoesNotExist, code 9, with "Unable to create folder". That code name reads oddly for a failed creation, but 9 is the number in the contract, and a test should pin what callers get. The database file must exist at that point, because the earlier step is not undone.

For the state file that cannot be saved, the sync folder exists already, is empty and is read-only. There is no old state to clear and no folder to create, so everything goes through until the last step. That gives CannotCreate, code 10, with "Could not save syncstate". The database should then hold its one root row, and no state file should be present. The empty folder is what separates this case from the clearing case, which uses the same read-only folder with a state file inside.

A concrete pair shows the gain. Take a sync folder named Sync that has been set up once and then loses its write permission. No present test starts the set-up in that situation, so a set-up that ignored the failed removal and returned 0 would pass. With the new case, error.type() must be 8 and the message must name the syncstate file, so the same fault fails on the first comparison.

The successful runs have weaker spots too. In freshFolder the state file's key names are compared, but the values checked are only local and databasepath. A state file with an empty username would have the right keys and pass. The record is built with "/u/Mivra/Sync" as the remote path and "u" as the user name, so I compare those two and data->appdata as well.

In twiceInARow the database holds two rows after the first run plus the extra insert, and the second run must bring it back to one. Today only the size is compared with 1. If the second run somehow kept the row for Sync/a and lost the root's, the count would still be 1. Comparing the remaining row's localPath() with local closes that, since the extra row's path ends in /a.

The case for the database that cannot be cleared keeps its comparisons of type and message and its reading of the old state. Only the permission handling in its middle moves into the helper. The opening comment of the file speaks of a single failure, so I reword it to cover the steps that fail on a read-only folder.

I leave out the failing insertion of the root row. A read-only folder does not lead there, because a database that cannot be written fails earlier, and forcing it would probably need a damaged database built around internal details. What still has to be checked in a run is that the set-up itself leaves the permissions of existing folders alone. The contract speaks of user-only rights for the files alone, so I expect the read-only state to hold until the helper lifts it.

@@ -1,5 +1,5 @@
-// Setting the sync folder up: a fresh folder, the same folder twice, and a
-// database that cannot be cleared.
+// Setting the sync folder up: a fresh folder, the same folder twice, and the
+// steps that fail on a read-only folder, each with its own error.
 #include "support/privileges.h"
 #include "sync/core/store/msyncdatabase.h"
 #include "sync/core/syncsetup.h"
@@ -36,10 +36,17 @@
     void freshFolder();
     void twiceInARow();
     void databaseThatCannotBeCleared();
+    void stateThatCannotBeCleared();
+    void databaseThatCannotBeMade();
+    void folderThatCannotBeMade();
+    void stateThatCannotBeSaved();
 
 private:
     std::shared_ptr<syncdata> record(const QString &local) const;
     QList<MSync::SyncFolderRecord> folders(const QString &database) const;
+    void startWhileReadOnly(const QString &folder,
+                            const std::shared_ptr<syncdata> &data,
+                            Error *error) const;
 
     // Replaced in init() before each test. Dropping the old object removes its folder with all
     // content, so no test sees another's database.
@@ -73,6 +80,28 @@
     const QList<MSync::SyncFolderRecord> rows = db.getAllFolders();
     db.unload();
     return rows;
+}
+
+// Making or removing an entry takes write permission on its folder, so the set-up's step that
+// needs it in `folder` fails. A check that fails in here fails the test, but the caller goes on.
+void TestSetup::startWhileReadOnly(const QString &folder,
+                                   const std::shared_ptr<syncdata> &data,
+                                   Error *error) const
+{
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    bool applies = false;
+    {
+        // The failure rests on permission bits being enforced, which the root user normally
+        // bypasses, so setup starts only when they are.
+        PermissionBitsApply bits;
+        applies = bits.applies();
+        if (applies)
+            *error = MSync::SyncSetup().start(data);
+    }
+    // Restored before any further check: a failed one returns at once, and the temporary folder
+    // could not be emptied while this one is read-only.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(applies);
 }
 
 // A folder that does not exist yet, with missing parents, and no database
@@ -94,6 +123,9 @@
                           QStringLiteral("remote"),
                           QStringLiteral("username")}));
     QCOMPARE(state.value(QStringLiteral("local")).toString(), local);
+    QCOMPARE(state.value(QStringLiteral("remote")).toString(), QStringLiteral("/u/Mivra/Sync"));
+    QCOMPARE(state.value(QStringLiteral("username")).toString(), QStringLiteral("u"));
+    QCOMPARE(state.value(QStringLiteral("appdata")).toString(), data->appdata);
     QCOMPARE(state.value(QStringLiteral("databasepath")).toString(), data->databasepath);
     const QList<MSync::SyncFolderRecord> rows = folders(data->databasepath);
     QCOMPARE(rows.size(), 1);
@@ -123,7 +155,10 @@
     }
     QCOMPARE(folders(data->databasepath).size(), 2);
     QCOMPARE(MSync::SyncSetup().start(data).type(), int(Error::NoError));
-    QCOMPARE(folders(data->databasepath).size(), 1);
+    const QList<MSync::SyncFolderRecord> rows = folders(data->databasepath);
+    QCOMPARE(rows.size(), 1);
+    // The count alone does not tell which of the two rows is there.
+    QCOMPARE(rows.first().localPath(), local);
     QCOMPARE(stateOf(local).value(QStringLiteral("local")).toString(), local);
 }
 
@@ -145,20 +180,8 @@
     old.close();
     // Deleting a file takes write permission on its folder, not on the file. Without it the old
     // database cannot be removed, though it could still be opened.
-    QVERIFY(QFile::setPermissions(dbFolder, QFile::ReadOwner | QFile::ExeOwner));
-    // Declared outside the block so that the result can be checked after the permissions are back.
-    Error error;
-    {
-        // The failure rests on permission bits being enforced, which the root user normally
-        // bypasses, so applies() is checked before setup starts.
-        PermissionBitsApply bits;
-        QVERIFY(bits.applies());
-        error = MSync::SyncSetup().start(data);
-    }
-    // Restored before the comparisons: a failed one returns at once, and the temporary folder
-    // could not be emptied while this one is read-only.
-    QVERIFY(
-        QFile::setPermissions(dbFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    Error error;
+    startWhileReadOnly(dbFolder, data, &error);
     QCOMPARE(error.type(), int(Error::AlreadyExists));
     QCOMPARE(error.message(), QStringLiteral("Unable to clear old db file"));
     QVERIFY(oldState.open(QIODevice::ReadOnly));
@@ -168,5 +191,63 @@
     QCOMPARE(old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray(), QByteArray("old"));
 }
 
+// "Unable to clear old syncstate file": the old database is gone by then and
+// no new one is made; the old state file stays.
+void TestSetup::stateThatCannotBeCleared()
+{
+    const QString local = m_dir->filePath(QStringLiteral("Sync"));
+    const auto data = record(local);
+    // A complete first run, so that the second one finds a database and a state file to clear.
+    QCOMPARE(MSync::SyncSetup().start(data).type(), int(Error::NoError));
+    Error error;
+    startWhileReadOnly(local, data, &error);
+    QCOMPARE(error.type(), int(Error::AlreadyExists));
+    QCOMPARE(error.message(), QStringLiteral("Unable to clear old syncstate file"));
+    QVERIFY(!QFile::exists(data->databasepath));
+    QCOMPARE(stateOf(local).value(QStringLiteral("local")).toString(), local);
+}
+
+// "Invalid database": nothing to clear, but no file can be made in the
+// database folder. The sync folder is not made either.
+void TestSetup::databaseThatCannotBeMade()
+{
+    const QString dbFolder = m_dir->filePath(QStringLiteral("db"));
+    QVERIFY(QDir().mkpath(dbFolder));
+    const auto data = record(m_dir->filePath(QStringLiteral("Sync")));
+    Error error;
+    startWhileReadOnly(dbFolder, data, &error);
+    QCOMPARE(error.type(), int(Error::DatabaseError));
+    QCOMPARE(error.message(), QStringLiteral("Invalid database"));
+    QVERIFY(!QFile::exists(data->local));
+}
+
+// "Unable to create folder": the database made before it stays.
+void TestSetup::folderThatCannotBeMade()
+{
+    const QString parent = m_dir->filePath(QStringLiteral("parent"));
+    QVERIFY(QDir().mkpath(parent));
+    const auto data = record(parent + QStringLiteral("/Sync"));
+    Error error;
+    startWhileReadOnly(parent, data, &error);
+    QCOMPARE(error.type(), int(Error::DoesNotExist));
+    QCOMPARE(error.message(), QStringLiteral("Unable to create folder"));
+    QVERIFY(QFile::exists(data->databasepath));
+}
+
+// "Could not save syncstate": the last step, so the root row is there.
+void TestSetup::stateThatCannotBeSaved()
+{
+    // Made beforehand and empty: there is no old state file whose removal could fail first.
+    const QString local = m_dir->filePath(QStringLiteral("Sync"));
+    QVERIFY(QDir().mkpath(local));
+    const auto data = record(local);
+    Error error;
+    startWhileReadOnly(local, data, &error);
+    QCOMPARE(error.type(), int(Error::CannotCreate));
+    QCOMPARE(error.message(), QStringLiteral("Could not save syncstate"));
+    QCOMPARE(folders(data->databasepath).size(), 1);
+    QVERIFY(!QFile::exists(MSync::syncStateFilePath(local)));
+}
+
 QTEST_GUILESS_MAIN(TestSetup)
 #include "tst_setup.moc"
